The loading screen tests run the bar to the switch at the driver's default frame rate only, and the menu scene they load is built in five frames. A slow device or a long scene therefore goes untested. Please cover both. At 20, 30, 60 and 120 frames per second, the bar should pass one half after about the same real time, the ad object should come on once, and the switch should wait for 0.99. With a scene that takes hundreds of frames to build, the bar must not run ahead of the load or move backwards. Existing checks stay as strict as they are.

The constructor of LoadingTest registers MainMenu as five slices, each creating one object. An asynchronous load builds one slice per frame and reports 0.9 times the share already built, so progress goes 0.18, 0.36, 0.54, 0.72, 0.9 over five frames. At 60 frames per second that takes about 0.083 s. After that the bar chases a constant, and the test says nothing about how it behaves while progress is still climbing.

The second gap is the frame rate. RunsTheBarToTheSwitchWithTheAdHalfWay calls driver.runUntil with a timeout of 10 and no fps argument, which means the engine's target rate, or 60 when it has none. A loader that moved the bar by a fixed amount per frame would satisfy that test just as well as one that uses the frame time. On a slow phone it would then take several times as long.

Both gaps need the same observation: run until the scene switches, note the bar's value when the ad object comes on, and compare the percentage with the bar on the way. Today that logic is a lambda inside one test. Copying it twice would leave three versions to keep in step, so I move it into the fixture as runToSwitch, which takes the scene name and an optional frame rate. The existing test calls it with the default rate and keeps its own assertions.

The helper returns a small struct, LoadRun, with switched, adAt and adSeconds. The last one is new information. The condition given to runUntil is evaluated once before the first frame and once after each further frame, so a counter that starts at 0 and goes up at the end of each evaluation equals the number of frames already run. Multiplied by driver.frameSeconds(fps), it is the real time passed since the helper was called.

The comparison with the target scene has to come first in that condition, as it does today. Once the switch has happened, the loader, the slider and the label are gone, and reading bar->value() would touch a destroyed component. The only difference is that the helper compares the active scene with the name it is given instead of calling inMenu, because the long scene has a name of its own.

For the scene length I turn the slice loop into registerSliced, which takes a name and a number of parts. The constructor uses it with 5 for MainMenu, so that scene still consists of the same five objects. Each slice also increments partsBuilt. The test needs this because the AsyncOperation belongs to the loader, and the fixture has no handle to it. The count gives the same progress from the outside: 0.9 times partsBuilt divided by the number of parts.

The long scene has 240 parts, which is four seconds at 60 frames per second. That is longer than the bar probably needs for a short scene, about three seconds, so the load is what limits it. It also leaves ample room inside the 10 s timeout, because after the last part the bar only has the rest of its final stretch to cover.

The property to pin there is the documented one: the bar chases progress plus 0.1. A listener on onValueChanged compares each new value with the progress at that moment and keeps the largest lead, which must not exceed 0.1 apart from a rounding allowance of 1e-5. For example, with 106 parts built the progress is 0.3975, so the bar may stand at 0.4975 at most and the ad object cannot be on yet. With 107 parts the limit is 0.50125, and passing one half becomes possible. With the five-part scene, the same limit is already 0.64 after three frames, so it hardly constrains anything.

I measure in the listener and not between frames because the slices are built at the end of a frame, after the bar has moved. A check between frames would compare the bar with a progress that is one part newer than the one it used, which is slightly too lenient. In the listener, the count matches what the load has reported so far. Keeping only the maximum also means that a broken loader gives one failure instead of hundreds.

The lead alone would allow a bar that jitters, so both new tests also require barValues to be sorted. Progress never falls, and each step moves the bar towards a target that lies at or above it, so the recorded values can only rise. The long scene's test also expects partsBuilt to be 240 at the switch and the last bar value to be at least 0.99. These say that neither an unfinished scene nor a short bar lets the new scene in.

For the frame rates I expect the ad object after roughly the same time at each rate. The loader probably waits about 0.1 s first. The bar then covers one half at slightly more than 0.3 per second, because it aims 0.1 beyond the progress. With progress at 0.9 this works out to about 1.44 s, so the sum is near 1.55 s. I accept 0.35 s either way, that is 1.2 to 1.9 s, since at 20 frames per second a single frame is 0.05 s and the starting frames add a few of those.

That window is still narrow enough to catch the failure I care about. A bar that moved 0.005 per frame whatever the frame time would need 100 frames to reach one half: about 1.67 s at 60 frames per second, but 5 s at 20 and 0.83 s at 120. The existing test would pass such a loader, while the new one rejects it at both ends.

I considered looping over the rates inside one test, as the table tests in this file do. After the first pass, however, MainMenu would already be the active scene, so the second pass would count as switched before any frame ran. The switch also destroys the scene's other objects. A parameterised suite derived from LoadingTest gives each rate a fresh engine and a clear name in the output, at the cost of one class line and one instantiation.

The existing test must not lose anything in the move. It still runs up to 10 s, still compares the percentage with the bar in each frame once the bar has moved, and still asserts that the switch happened. I keep a local adAt there, so the later checks on the first value above one half read as before. The opening comment lists what the tests cover, so it gains the low frame rates and long scenes.

@@ -1,5 +1,6 @@
 // The loading screen: the bar's motion and percentage, the ad object half-way, the switch held
-// back until the bar is nearly full, and the three ways the loader starts.
+// back until the bar is nearly full, low frame rates and long scenes, and the three ways the
+// loader starts.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     GameObject* ad = nullptr;
     std::vector<float> barValues;  // every value the bar was given
     int adActivations = 0;
+    int partsBuilt = 0;  // parts of the scenes from registerSliced built so far
+
+    // What a run up to the scene switch looked like.
+    struct LoadRun {
+        bool switched = false;
+        float adAt = -1;        // the bar's value in the frame the ad object came on
+        double adSeconds = -1;  // real time from the start of the run to that frame
+    };
 
     // Counts how often its object is switched on.
     class ActivationCounter : public Component {
@@ -73,12 +82,7 @@
     };
 
     LoadingTest() {
-        // A tiny menu scene built over five frames, so its progress climbs to 0.9 in steps.
-        std::vector<SceneSlice> slices;
-        for (int i = 0; i < 5; ++i) {
-            slices.push_back([i](Engine& e) { e.createObject(str("MenuPart", i)); });
-        }
-        engine.scenes().registerScene("MainMenu", slices);
+        registerSliced("MainMenu", 5);  // a tiny menu scene
         engine.scenes().registerScene("GamePlay", [](Engine& e) { e.createObject("Road"); });
     }
 
@@ -105,7 +109,41 @@
         bar->onValueChanged.addListener([this](float v) { barValues.push_back(v); });
     }
 
+    // Registers a scene built over `parts` frames, so its progress climbs to 0.9 in steps.
+    void registerSliced(const std::string& name, int parts) {
+        std::vector<SceneSlice> slices;
+        for (int i = 0; i < parts; ++i) {
+            slices.push_back([this, i](Engine& e) {
+                e.createObject(str("MenuPart", i));
+                ++partsBuilt;
+            });
+        }
+        engine.scenes().registerScene(name, slices);
+    }
+
     bool inMenu() { return engine.scenes().activeSceneName() == "MainMenu"; }
+
+    // Runs frames until `scene` has replaced the loader, comparing the percentage with the bar
+    // on the way.
+    LoadRun runToSwitch(const std::string& scene, int fps = 0) {
+        LoadRun run;
+        int frame = 0;
+        run.switched = driver.runUntil(
+            [&] {
+                if (engine.scenes().activeSceneName() == scene) return true;
+                if (adActivations > 0 && run.adAt < 0) {
+                    run.adAt = bar->value();
+                    run.adSeconds = frame * driver.frameSeconds(fps);
+                }
+                if (!barValues.empty()) {
+                    EXPECT_EQ(percent->text, loadingPercentText(bar->value()));
+                }
+                ++frame;
+                return false;
+            },
+            10, fps);
+        return run;
+    }
 };
 
 TEST_F(LoadingTest, RunsTheBarToTheSwitchWithTheAdHalfWay) {
@@ -116,18 +154,9 @@
     EXPECT_EQ(percent->text, "00");
     EXPECT_EQ(bar->value(), 0.0f);
 
-    float adAt = -1;  // the bar's value in the frame the ad object came on
-    const bool switched = driver.runUntil(
-        [&] {
-            if (inMenu()) return true;
-            if (adActivations > 0 && adAt < 0) adAt = bar->value();
-            if (!barValues.empty()) {
-                EXPECT_EQ(percent->text, loadingPercentText(bar->value()));
-            }
-            return false;
-        },
-        10);
-    ASSERT_TRUE(switched);
+    const LoadRun run = runToSwitch("MainMenu");
+    const float adAt = run.adAt;
+    ASSERT_TRUE(run.switched);
     EXPECT_EQ(adActivations, 1) << "the ad object comes on exactly once";
     EXPECT_FALSE(loader) << "the new scene replaced the loader";
 
@@ -146,6 +175,46 @@
     EXPECT_FALSE(logLines.contains("not a number"));
     for (float v : barValues) EXPECT_FALSE(std::isnan(v));
 }
+
+TEST_F(LoadingTest, BarNeverRunsAheadOfALongScene) {
+    const int parts = 240;  // four seconds at 60 frames per second
+    registerSliced("LongMenu", parts);
+    makeLoader("LongMenu", false, true, true);
+    float lead = -1;  // the furthest the bar was ahead of the load's progress
+    bar->onValueChanged.addListener([&](float v) {
+        const float progress = 0.9f * static_cast<float>(partsBuilt) / static_cast<float>(parts);
+        lead = std::max(lead, v - progress);
+    });
+
+    const LoadRun run = runToSwitch("LongMenu");
+    ASSERT_TRUE(run.switched);
+    EXPECT_EQ(partsBuilt, parts) << "the whole scene is built before it takes over";
+    EXPECT_LE(lead, 0.1f + 1e-5f);
+    EXPECT_EQ(adActivations, 1);
+    EXPECT_GT(run.adAt, 0.5f);
+    ASSERT_FALSE(barValues.empty());
+    EXPECT_GE(barValues.back(), 0.99f);
+    EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end())) << "the bar moved back";
+}
+
+// The same load at several frame rates, each in a fresh world.
+class LoadingRateTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingRateTest, BarKeepsItsPace) {
+    makeLoader("MainMenu", false, true, true);
+    const LoadRun run = runToSwitch("MainMenu", GetParam());
+    ASSERT_TRUE(run.switched);
+    EXPECT_EQ(adActivations, 1);
+    EXPECT_GT(run.adAt, 0.5f);
+    // About 0.1 s of waiting, then one half at a little over 0.3 per second.
+    EXPECT_NEAR(run.adSeconds, 1.55, 0.35);
+    ASSERT_GE(barValues.size(), 2u);
+    EXPECT_GE(barValues.back(), 0.99f);
+    EXPECT_LT(barValues[barValues.size() - 2], 0.99f);
+    EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end())) << "the bar moved back";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingRateTest, ::testing::Values(20, 30, 60, 120));
 
 TEST_F(LoadingTest, SwitchIsHeldBackWhileTheBarIsShort) {
     makeLoader("MainMenu", false, false);
